The banner controller tests set the banner id only after the first ads have been requested, and set no interstitial id. So nothing checks which ad unit the start-up ads ask for, although real content has its ids in place before the controller wakes. Ads that replace the first pair are also thinly covered. Please have the tests start controllers as content does, and check both start-up ids. Also cover a replacement banner's events, several interstitials shown in turn, a shown interstitial reporting after it was replaced, and a failed replacement load.

The fixture's MakeController creates an active object, calls AddComponent and only then assigns Banner_ID. The controller requests its first ads while it is being added, so that assignment comes too late for them. The comment in the helper says so itself: the id reaches only a banner requested later. Interstitial_ID is not assigned in the helper at all.

In the present state, a call to MakeController() leaves ads->banners()[0]->adUnitId as an empty string, and the same goes for ads->interstitials()[0]->adUnitId. If the controller used the wrong field for its first interstitial, or no field, the start-up test would still pass, because it counts the ads and their loads but never looks at the ids. A wrong ad unit is a quiet fault: an ad may simply never fill.

The natural cure is to make the fixture behave like content. A loaded object has its fields before Awake runs, and an object that is hidden when a component is attached should not run Awake until it is shown. So I call SetActive(false) on the new object, add the component, set both ids and then call SetActive(true). GameObject documents that SetActive takes effect at once, so the ads are requested before MakeController returns, and callers of the helper need no extra Step.

I considered leaving MakeController alone and adding one special test that sets the ids early. That would keep two ways of starting a controller, with the unrealistic one as the default, and the comment about the late id would have to stay. Changing the helper gives every test the same realistic start, and the tests that use only counts, loads and log lines do not depend on when the ids arrive.

With the helper changed, the start-up test can check the ids directly. For the same MakeController() call, the first interstitial now carries "interstitial-unit" and the first banner carries "banner-unit". This rests on the controller passing Interstitial_ID to the service in the way it passes Banner_ID, which is what the two field names and the existing banner check strongly suggest.

The second weakness concerns ads after the first pair. EveryEventWritesItsLine raises events on the ads held right after start-up, so it shows only that those two are wired. A controller that connected its handlers once, outside the request itself, would pass it and then go silent as soon as a banner was replaced. One that connected them twice on the second request would write each line twice, and that would go unnoticed too.

For the banner I finish the first loads, destroy the banner, show it again and start capturing only then. The early FinishLoads matters. FinishLoads ends every load in progress, so if the first pair were still loading, the second FinishLoads would also report the interstitial, and perhaps the destroyed banner. With both already loaded, the captured log must be exactly four lines: loaded, opened, closed and left application, all from the replacement. Comparing the whole list catches a missing handler and a doubled one alike.

The interstitial needs a different case, because ShowInterstitial shows the loaded ad and requests the next one in the same call. By the time the player closes the ad on screen, the controller already holds its replacement. The events that matter therefore come from ads->interstitials()[0] while c->interstitial refers to another object. The service interface says that an ad on screen outlives the game's hold on it, so this is the ordinary sequence. I raise the three screen events on the first ad and expect its three lines.

In that test I leave the number of requests after the close unchecked. What the closed handler does beyond writing its line is not something I want to fix by accident, and the purpose is only that the shown ad is still heard.

Next comes the chain of interstitials. One show and one replacement do not prove that the cycle goes on, so I run it three times. On the first pass, with i equal to 0, the list grows to 2, and entry 1 has one load, no shows and the id "interstitial-unit". On the last pass, with i equal to 2, the list holds 4. Afterwards entries 0, 1 and 2 must each have exactly one show, which rules out showing an old ad again instead of the new one.

A failed replacement deserves its own case beside the failed first load. After the first interstitial has been shown, FailLoads("No fill") has only the replacement to fail, since the banner has finished loading. So the interstitial failure line must appear once and HandleFailedToReceiveAd not at all. After 300 steps of 1/60 s, which is five seconds, another ShowInterstitial must leave the list at 2 with the second ad unshown. That states the no-retry behaviour for later ads as well; I am not judging whether a retry would be better.

The three screen events are now needed for several ads, so a small fixture helper, RaiseScreenEvents, raises opening, closed and leaving application on any qv::AdView. Taking the base class works for banners and interstitials alike. EveryEventWritesItsLine can use it for both of its ads, and since the helper keeps the order in which that test raises them now, its expected list needs no change and stays just as strict.

Some smaller things follow. The opening comment says that the ads are requested while the controller is being added, which stops being true for these tests, so it has to speak of waking instead. The comment about the late id goes away together with the behaviour it explains. The tests use std::string and std::vector directly, and more of them will, so I include those two headers by name rather than rely on other headers to bring them in.

The main thing to confirm when running the suite is that adding a component to a hidden object really leaves Awake until the object is shown. If it did not, the start-up test would fail on the ids straight away, so the assumption is itself checked. The new expectations about handlers on replacement ads probably hold because start-up and later requests share one path. If they do not, the failure would point to a real gap in the controller.

@@ -1,8 +1,8 @@
 /*
  * Runs a BannerAdController against a scripted ad service that records each banner and
  * interstitial requested and lets the test decide when loads finish or fail. The fixture installs
- * a fresh service before any controller is made, because the controller requests its ads while it
- * is being added. Tests then call the controller or fire ad events by hand, and read the outcome
+ * a fresh service before any controller is made, because the controller requests its ads when it
+ * wakes. Tests then call the controller or fire ad events by hand, and read the outcome
  * from the service's lists, the log or the scene.
  */
 #include "services/BannerAdController.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,11 +39,21 @@
   }
   static BannerAdController* MakeController(const char* name = "Ads") {
     auto* go = qv::GameObject::Create(name);
+    // Waking requests the first ads, so the object stays hidden until the ids are set: content too
+    // has them in place before the controller wakes.
+    go->SetActive(false);
     auto* c = go->AddComponent<BannerAdController>();
-    // The first ads are requested inside AddComponent, before this line runs, so the id reaches
-    // only a banner requested later, as in the destroy-then-show test.
-    c->Banner_ID = "banner-unit";  // set on the component, as content does
+    c->Banner_ID = "banner-unit";
+    c->Interstitial_ID = "interstitial-unit";
+    go->SetActive(true);
     return c;
+  }
+  // Raises the three events of an ad on screen, always in this order.
+  static void RaiseScreenEvents(qv::AdView& ad) {
+    const qv::AdEventArgs none;
+    ad.OnAdOpening.Invoke(ad, none);
+    ad.OnAdClosed.Invoke(ad, none);
+    ad.OnAdLeavingApplication.Invoke(ad, none);
   }
   static void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) qv::Engine::Step(1 / 60.f);
@@ -54,8 +66,10 @@
   BannerAdController* c = MakeController();
   EXPECT_EQ(BannerAdController::Instance(), c);
   ASSERT_EQ(ads->interstitials().size(), 1u);
+  EXPECT_EQ(ads->interstitials()[0]->adUnitId, "interstitial-unit");
   EXPECT_EQ(ads->interstitials()[0]->loads, 1);
   ASSERT_EQ(ads->banners().size(), 1u);
+  EXPECT_EQ(ads->banners()[0]->adUnitId, "banner-unit");
   EXPECT_EQ(ads->banners()[0]->loads, 1);
   // No load has been finished here, so the banner is shown without waiting for its content.
   EXPECT_TRUE(ads->banners()[0]->shown);
@@ -83,6 +97,23 @@
   EXPECT_EQ(ads->banners()[1]->adUnitId, "banner-unit");
   EXPECT_EQ(ads->banners()[1]->loads, 1);
   EXPECT_TRUE(ads->banners()[1]->shown);
+}
+
+TEST_F(BannerAdControllerTest, AReplacementBannerReportsEachEventOnce) {
+  BannerAdController* c = MakeController();
+  // The first pair finishes loading here, so the second FinishLoads has only the replacement left.
+  ads->FinishLoads();
+  c->DestroyBanner();
+  c->ShowBanner();
+  ASSERT_EQ(ads->banners().size(), 2u);
+  EXPECT_EQ(c->bannerView, ads->banners()[1]);
+  qv::LogCapture log;
+  ads->FinishLoads();
+  RaiseScreenEvents(*c->bannerView);
+  const std::vector<std::string> want = {
+      "HandleAdLoaded event received", "HandleAdOpened event received",
+      "HandleAdClosed event received", "HandleAdLeftApplication event received"};
+  EXPECT_EQ(log.Lines(), want);
 }
 
 TEST_F(BannerAdControllerTest, InterstitialBeforeItHasLoadedDoesNothingAndStartsNoLoad) {
@@ -108,6 +139,34 @@
   EXPECT_EQ(ads->interstitials().size(), 2u);
 }
 
+TEST_F(BannerAdControllerTest, AShownInterstitialStillReportsOnceItIsReplaced) {
+  BannerAdController* c = MakeController();
+  ads->FinishLoads();
+  c->ShowInterstitial();
+  ASSERT_EQ(ads->interstitials().size(), 2u);
+  // The controller already holds the next ad while the player still looks at this one.
+  qv::LogCapture log;
+  RaiseScreenEvents(*ads->interstitials()[0]);
+  const std::vector<std::string> want = {"HandleInterstitialOpened event received",
+                                         "HandleInterstitialClosed event received",
+                                         "HandleInterstitialLeftApplication event received"};
+  EXPECT_EQ(log.Lines(), want);
+}
+
+TEST_F(BannerAdControllerTest, InterstitialsAreShownOnceEachInTurn) {
+  BannerAdController* c = MakeController();
+  for (size_t i = 0; i < 3; ++i) {
+    ads->FinishLoads();
+    c->ShowInterstitial();
+    ASSERT_EQ(ads->interstitials().size(), i + 2);
+    EXPECT_EQ(ads->interstitials()[i + 1]->adUnitId, "interstitial-unit");
+    EXPECT_EQ(ads->interstitials()[i + 1]->loads, 1);
+    EXPECT_EQ(ads->interstitials()[i + 1]->shows, 0);
+  }
+  // Read after the last round, so an old ad shown a second time would be noticed.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ads->interstitials()[i]->shows, 1);
+}
+
 TEST_F(BannerAdControllerTest, AFailedInterstitialLoadIsNeverRetried) {
   BannerAdController* c = MakeController();
   qv::LogCapture log;
@@ -121,21 +180,29 @@
   EXPECT_EQ(ads->interstitials()[0]->shows, 0);
 }
 
+TEST_F(BannerAdControllerTest, AFailedReplacementInterstitialIsNotRetriedEither) {
+  BannerAdController* c = MakeController();
+  ads->FinishLoads();
+  c->ShowInterstitial();
+  // The banner has loaded, so the replacement interstitial is the one load left to fail.
+  qv::LogCapture log;
+  ads->FailLoads("No fill");
+  EXPECT_EQ(log.Count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+  EXPECT_EQ(log.Count("HandleFailedToReceiveAd"), 0);
+  Step(300);
+  c->ShowInterstitial();
+  ASSERT_EQ(ads->interstitials().size(), 2u);
+  EXPECT_EQ(ads->interstitials()[1]->shows, 0);
+}
+
 TEST_F(BannerAdControllerTest, EveryEventWritesItsLine) {
   BannerAdController* c = MakeController();
   // Capturing starts after the controller exists, so start-up lines stay out of the exact
   // comparison at the end.
   qv::LogCapture log;
   ads->FinishLoads();
-  qv::AdView& banner = *c->bannerView;
-  qv::AdView& inter = *c->interstitial;
-  const qv::AdEventArgs none;
-  banner.OnAdOpening.Invoke(banner, none);
-  banner.OnAdClosed.Invoke(banner, none);
-  banner.OnAdLeavingApplication.Invoke(banner, none);
-  inter.OnAdOpening.Invoke(inter, none);
-  inter.OnAdClosed.Invoke(inter, none);
-  inter.OnAdLeavingApplication.Invoke(inter, none);
+  RaiseScreenEvents(*c->bannerView);
+  RaiseScreenEvents(*c->interstitial);
   const std::vector<std::string> want = {
       "HandleAdLoaded event received",          "HandleInterstitialLoaded event received",
       "HandleAdOpened event received",          "HandleAdClosed event received",
